The two self-test process tests each spell out the same checks on a finished run: that it ended by itself, its exit code, its exact standard output, and that the user's files and the temporary folder are untouched. The copies already differ, as the feature run names its option only in the last of these. The config and data folder paths are also written separately in the setup and in the child's environment. State each of these once, so that a new option gets the full set and the paths cannot drift apart. No check may be dropped or weakened.

Both tests in this fixture do the same work around a child process. They call `run`, reject a crash or a timeout, compare the exit code, compare standard output in full, and finish with `expectUntouched`. `FeatureRunPassesEveryCheckOnAFullHdScreen` does this once for `--self-test-features`, and the loop in `ReferenceOptionsPassWithTheDeliveredFilesOnly` does it for each entry of `cases`. The only real difference is that the loop also looks at the end of standard error.

The two copies have already grown apart. The loop streams `label` into each expectation, while the feature test passes its option name only to `expectUntouched`, so a wrong exit code there prints standard error without saying which option ran. More importantly, someone who adds a third test has to remember all four checks. The easiest one to forget is the last, because a run that passes its own diagnostics gives no hint that it changed the user's history or left a file in the temporary folder.

The second repetition is in the paths. `SetUp` creates and fills `/.config/Tavo` and `/.local/share/Tavo` below `home`, and `run` builds `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from the same two suffixes again. If only one side were changed, the child would start with no settings file and no history, and the tests would probably still pass. They would then no longer show that a user with `appearanceMode=light` gets the same verdicts, which is what that setup is for.

I put the shared checks into a fixture member, `expectRun`, that takes the arguments, the expected exit code and the expected standard output. It starts the process through `run`, derives the label by joining the arguments with spaces, makes the four checks and returns standard error as a `QString`. For the feature run the joined label is `--self-test-features`, exactly the text that is passed to `expectUntouched` today. The paths become two members, `configHome` and `dataHome`, set once in `SetUp` and read in `run`. The cache folder is named only in `run`, so it needs no member.

I considered making the standard error check part of `expectRun` too, with an optional expected ending. That would carry the convention that an empty `errEnd` means anything goes into the helper, where the feature test would have to know about it. Returning the text leaves the decision with the table that defines `errEnd`. Another way would be to move the feature run into `cases` as one more row, but its test name states the full HD condition, and that is worth keeping as a separate result.

A helper that returns a value can use the `EXPECT_` macros but not the `ASSERT_` ones, because a fatal assertion needs a function that returns void. That suits this code, since the present checks are all non-fatal and one failure should not hide the others. The cost is that a failure is now located at a line inside `expectRun` and not in the test body. The label in each message makes up for that, because it carries the option and, for the reference options, the file path as well.

Take the case `--self-test-voice-studio-hero` with `notAnImage`, which expects exit code 1, `{}` for standard output and the failure text for `voice studio hero reference`. Today the loop compares `result.exitCode` with 1, the decoded output with a null `QString`, and the end of standard error with the failure line. With the helper, `expectRun` receives the arguments, 1 and the same null `QString`, and the loop then applies `endsWith` to the returned text. An output of zero bytes passes both ways, because a null `QString` equals an empty one, and a single stray character fails both ways.

Now suppose the feature run exits with 1. At present the exit code check fails and its message adds only standard error. Afterwards the same check fails, with `--self-test-features` on a line before standard error. A correct run, with exit code 0 and the exact sentence about passed diagnostics, gives the same verdict as before.

One order does change. In the loop, the standard error check comes before `expectUntouched` today, and it will come after it. Neither check affects the other: the process has ended by then, and its output is already held in `ProcessResult`. If both fail, only the order of the two messages differs. The folder comparison still happens after each single run, so a change to the home folder is still tied to the option that first made it.

Several comments explain why a check is written as it is, so they have to move with the checks. The remark about crashes and the one about the shared home and snapshot belong in `expectRun`, while the one about the null `QString` stays in the loop, where that value is passed. I see no need for an extra test, since the two existing ones exercise the helper with both exit codes and with empty and non-empty output. What they should keep pinning down is the exact output, the exit code and the untouched folders for each option.

@@ -45,14 +45,16 @@
         // demand. Qt complains about a runtime folder with wider permissions, which would add
         // noise to standard error.
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        configHome = home + QStringLiteral("/.config");
+        dataHome = home + QStringLiteral("/.local/share");
         // A user with settings that would change verdicts and files of their own.
-        QDir().mkpath(home + QStringLiteral("/.config/Tavo"));
-        QDir().mkpath(home + QStringLiteral("/.local/share/Tavo"));
+        QDir().mkpath(configHome + QStringLiteral("/Tavo"));
+        QDir().mkpath(dataHome + QStringLiteral("/Tavo"));
         // These lines are in the INI form that QSettings reads, where keys without a group of
         // their own belong to General.
-        writeFile(home + QStringLiteral("/.config/Tavo"), QStringLiteral("Tavo.conf"),
+        writeFile(configHome + QStringLiteral("/Tavo"), QStringLiteral("Tavo.conf"),
                   "[General]\nappearanceMode=light\nactivationMode=toggle\nuseContextVocabulary=false\n");
-        writeFile(home + QStringLiteral("/.local/share/Tavo"), QStringLiteral("history.json"),
+        writeFile(dataHome + QStringLiteral("/Tavo"), QStringLiteral("history.json"),
                   R"([{"text": "my own words"}])");
         // The snapshot comes last, after the settings and history are written, so that these files
         // count as part of the state to be preserved.
@@ -64,8 +66,8 @@
     // lie below home, the folder the snapshot is taken of.
     test::ProcessResult run(const QStringList& arguments) const {
         QStringList environment = server.environment();
-        environment << QStringLiteral("HOME=") + home << QStringLiteral("XDG_CONFIG_HOME=") + home + "/.config"
-                    << QStringLiteral("XDG_DATA_HOME=") + home + "/.local/share"
+        environment << QStringLiteral("HOME=") + home << QStringLiteral("XDG_CONFIG_HOME=") + configHome
+                    << QStringLiteral("XDG_DATA_HOME=") + dataHome
                     << QStringLiteral("XDG_CACHE_HOME=") + home + "/.cache"
                     << QStringLiteral("XDG_RUNTIME_DIR=") + runtime << QStringLiteral("TMPDIR=") + temp;
         return test::runProcess(test::tavoBinary(), arguments, environment, std::chrono::minutes(4));
@@ -79,21 +81,32 @@
         EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << label;
     }
 
+    // Runs the program and checks what every run must keep to: it ends by itself with this exit
+    // code, prints exactly this on standard output and leaves the user's files alone. Standard
+    // error is returned for the caller to judge.
+    QString expectRun(const QStringList& arguments, int exitCode, const QString& out) const {
+        const std::string label = arguments.join(' ').toStdString();
+        const test::ProcessResult result = run(arguments);
+        // A crash or timeout is checked apart from the exit code, which says nothing useful about
+        // a process that did not end by itself.
+        EXPECT_FALSE(result.crashed || result.timedOut) << label;
+        EXPECT_EQ(result.exitCode, exitCode) << label << "\n" << result.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(result.out), out) << label;
+        // All runs of a test share one home and one snapshot, so checking after each run ties a
+        // change to the option that first made it.
+        expectUntouched(label);
+        return QString::fromUtf8(result.err);
+    }
+
     test::PrivateXServer server;
-    QString home, temp, runtime;
+    QString home, configHome, dataHome, temp, runtime;
     std::map<QString, QByteArray> before;
 };
 
 TEST_F(SelfTestProcessTest, FeatureRunPassesEveryCheckOnAFullHdScreen) {
-    const test::ProcessResult result = run({QStringLiteral("--self-test-features")});
-    // A crash or timeout is checked apart from the exit code, which says nothing useful about a
-    // process that did not end by itself.
-    EXPECT_FALSE(result.crashed || result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(result.out),
+    expectRun({QStringLiteral("--self-test-features")}, 0,
               QStringLiteral("Tavo feature diagnostics passed: checkup, undo/retry, privacy, support, Footprints, "
                              "selection, learning, meetings, voice halo, signal meter, and Voice Studio\n"));
-    expectUntouched("--self-test-features");
 }
 
 TEST_F(SelfTestProcessTest, ReferenceOptionsPassWithTheDeliveredFilesOnly) {
@@ -144,21 +157,14 @@
         {{"--self-test-voice-studio-hero", notAnImage}, 1, {}, failure("voice studio hero reference")},
     };
     for (const auto& c : cases) {
-        const std::string label = c.arguments.join(' ').toStdString();
-        const test::ProcessResult result = run(c.arguments);
-        EXPECT_FALSE(result.crashed || result.timedOut) << label;
-        EXPECT_EQ(result.exitCode, c.exitCode) << label << "\n" << result.err.toStdString();
         // Standard output is compared in full for failures too: their expected text is a null
         // QString, which equals an empty one, so a failed run must print nothing there.
-        EXPECT_EQ(QString::fromUtf8(result.out), c.out) << label;
+        const QString err = expectRun(c.arguments, c.exitCode, c.out);
         if (!c.errEnd.isEmpty()) {
             // Only the end is compared, because other messages may come before the verdict on
             // standard error.
-            EXPECT_TRUE(QString::fromUtf8(result.err).endsWith(c.errEnd)) << label << ": " << result.err.toStdString();
+            EXPECT_TRUE(err.endsWith(c.errEnd)) << c.arguments.join(' ').toStdString() << ": " << err.toStdString();
         }
-        // All cases share one home and one snapshot, so checking after each run ties a change to
-        // the option that first made it.
-        expectUntouched(label);
     }
 }
 
